A character recogniser's output often ends in poor readings with a high penalty, and today they cannot be cut off. Every hypothesis is used, so one hopeless reading with an unknown word makes the whole request throw, even when better readings come before it. Please let the input carry an optional top-level integer "max-penalty", so that hypotheses with a greater penalty are left out. Left-out hypotheses must still be well formed. A "max-penalty" that is not an integer, or does not fit in 64 signed bits, should be rejected as invalid input. Input without it must behave as before.

At present parse turns each entry of "hypotheses" into a Hypothesis whose score is its penalty converted to double, and pushes it onto the result whatever that penalty is. prefocus_suggestions_for hands the whole list to exact_candidates with UnknownWord::kThrow. As exact_candidates is declared, that mode throws InvalidArgumentError for a word that is not found, whereas kSkip would only skip the hypothesis that holds it. A reading at the bottom of the recogniser's list therefore counts as much as the first one when it comes to failing.

That is awkward because the penalty already says how little the recogniser trusts a reading. Take a document with "max-penalty" 50 and two hypotheses: ["index", "home", "raft"] with penalty 12 and ["index", "home", "rqft"] with penalty 90. Today the member has no effect, so parse returns both, scored 12.0 and 90.0. If "rqft" is no word of the language, as is probably the case, the call then throws and the good reading is lost with the bad one. With the limit honoured, parse returns only the first, scored 12.0, and "rqft" is never looked up.

One alternative is to pass UnknownWord::kSkip instead of kThrow. I reject it because the exception is deliberate: its text tells the user to check the grammar and the language passed to autosuggest. With kSkip, a caller who sets the wrong language would probably get an empty list and no explanation. A cut-off leaves that diagnosis intact for every reading that the caller still considers worth having.

The option belongs in the document because prefocus_suggestions_for takes only the helper, the input string and include_sea, and those signatures are shared with the other input types. The hyphenated name "max-penalty" follows "ocr-version", which sits beside it at the top level. It is described in the schema under "properties" but not added to "required", so documents that lack it still satisfy the schema.

Describing it in the schema also settles the type check. A value such as "50" in quotes is ignored today, since JSON Schema lets undescribed members through by default. From now on it fails the schema check and raises the existing schema message. This is stricter for a document that happens to carry a member of that name with another type, but silently ignoring a mistyped limit would be worse, because the caller would believe that the cut-off applies.

Some integers satisfy the schema but do not fit in int64, for example 9223372036854775808. The penalty has the same case, and as_integer already rejects it with a JsonStructureError. I read the limit inside the same try block, so that this error gets the same structural prefix as the others. Reading it once, before the loop, also means that a bad limit is reported even when the list of hypotheses is empty.

When the member is absent, the limit is the greatest int64. No penalty that as_integer accepts can exceed it, so the comparison never leaves anything out and the result has the same hypotheses, order and scores as before. This avoids a separate flag or an Optional in the loop. The comparison is made on the int64 values rather than on the score, because a double cannot tell apart neighbouring integers above 2^53 and a penalty just over a large limit could slip through.

The comparison comes after the address and the penalty have been read. A hypothesis above the limit with an address of other than three words therefore still fails the whole input. Skipping earlier would make the same malformed entry acceptable or not depending on its penalty, which fits badly with a parser that rejects rather than skips. The bound is inclusive: with a limit of 50, a penalty of 50 is kept and 51 is left out. A negative limit works in the same way. If every hypothesis is above the limit, parse returns an empty vector, which should simply give no candidates.

Applying the limit in parse rather than in prefocus_suggestions_for keeps validation consistent, since is_valid reports the failures that parse throws and so covers a bad limit without further work. The limit concerns the recogniser's penalty alone, before any focus is added, so the distance of a candidate from the focus does not affect it. The declared comment on prefocus_suggestions_for speaks of every hypothesis; that remains right for documents without the member, and its wording can follow separately.

Tests should pin down that a document without "max-penalty" gives the same hypotheses as now, that a penalty equal to the limit is kept and one above it is left out, and that an unknown word throws below the limit but not above it. They should also check that a two-word address above the limit is still rejected, that a quoted limit fails the schema, and that 9223372036854775808 as the limit raises a message with the structural prefix.

@@ -1,14 +1,17 @@
 /*
  * Reads an optical character recogniser's JSON, which holds a version string and hypotheses each
  * made of an address and an integer penalty. Each hypothesis is scored by its penalty for
- * word-for-word lookup. parse checks the text, the schema and the structure in turn, and rejects,
- * rather than skips, any address of other than three words. prefocus_suggestions_for checks the
- * raw input, parses it and passes the hypotheses to exact_candidates; is_valid returns parse's
- * failure as a descriptor.
+ * word-for-word lookup. An optional integer "max-penalty" beside the hypotheses leaves out those
+ * with a greater penalty. parse checks the text, the schema and the structure in turn, and
+ * rejects, rather than skips, any address of other than three words, even in a hypothesis that
+ * "max-penalty" would leave out. prefocus_suggestions_for checks the raw input, parses it and
+ * passes the hypotheses to exact_candidates; is_valid returns parse's failure as a descriptor.
  */
 #include "autosuggest/inputtype/ocr_input_type.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "autosuggest/inputtype/json.h"
 #include "tessera/error.h"
@@ -17,6 +20,19 @@
 namespace autosuggest {
 namespace inputtype {
 namespace {
+
+// The optional top-level member that holds the greatest penalty to keep.
+const char kMaxPenalty[] = "max-penalty";
+
+// The greatest penalty with which a hypothesis is kept: the document's "max-penalty", or, when it
+// has none, the greatest int64, which leaves nothing out. Throws JsonStructureError when the
+// member does not fit int64. Requires: `document` is an object, as the schema check ensures.
+std::int64_t penalty_limit(const rapidjson::Document& document) {
+  if (!document.HasMember(kMaxPenalty)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return JSON::as_integer(JSON::member(document, kMaxPenalty));
+}
 
 // The whole input is quoted at the head of every structural message.
 std::string structure_prefix(const std::string& input) {
@@ -36,6 +52,7 @@
   "required": ["ocr-version", "hypotheses"],
   "properties": {
     "ocr-version": {"type": "string"},
+    "max-penalty": {"type": "integer"},
     "hypotheses": {
       "type": "array",
       "items": {
@@ -62,6 +79,9 @@
   }
   std::vector<Hypothesis> hypotheses;
   try {
+    // Read before the loop, so that a limit beyond int64 is reported even when there are no
+    // hypotheses.
+    const std::int64_t limit = penalty_limit(document);
     for (const rapidjson::Value& h :
          JSON::as_array(JSON::member(document, "hypotheses")).GetArray()) {
       const rapidjson::Value& address =
@@ -76,10 +96,18 @@
       for (rapidjson::SizeType i = 0; i < 3; ++i) {
         hypothesis.words[i] = JSON::as_string(address[i]);
       }
-      // The penalty is used as it stands, and smaller is better. A penalty that passes the schema
-      // as an integer but exceeds int64 fails as_integer and is reported with the prefix.
-      hypothesis.score =
-          static_cast<double>(JSON::as_integer(JSON::member(h, "penalty")));
+      // A penalty that passes the schema as an integer but exceeds int64 fails as_integer and is
+      // reported with the prefix.
+      const std::int64_t penalty =
+          JSON::as_integer(JSON::member(h, "penalty"));
+      // Compared only now, so that a malformed hypothesis fails the input whatever its penalty,
+      // and as integers, since a double does not hold every int64 exactly. A penalty equal to the
+      // limit is kept.
+      if (penalty > limit) {
+        continue;
+      }
+      // The penalty is used as it stands, and smaller is better.
+      hypothesis.score = static_cast<double>(penalty);
       hypotheses.push_back(std::move(hypothesis));
     }
   } catch (const JsonStructureError& e) {
@@ -94,6 +122,9 @@
   // Runs before parse, so overlong or malformed UTF-8 input fails with the shared messages and not
   // a JSON one.
   check_input_text(input);
+  // An unknown word throws rather than skips its hypothesis, since it mostly means the wrong
+  // language or grammar. Hypotheses above "max-penalty" are gone by then, so their words are never
+  // looked up.
   return exact_candidates(
       helper, parse(input), include_sea, UnknownWord::kThrow,
       structure_prefix(input) + "\n\nWord is not recognised: \"",
